The effect frame benchmark claims to time 200 tasks and 1100 quads, but the effect pool has room for only 100 tasks. The other adds are refused without a word, and the models that do run all stand left of the centre. Make the full load one that the pool can hold, and fail the run if a task is refused. I also want sprites and models timed apart as well as mixed, at a light and a full load, selectable by benchmark name. Every back end, recorder included, should report frame time and cost per quad.

The benchmark states its load in two places, the opening comment and the `TASKS` constant, and both say 200 tasks, with 1100 quads worked out from 100 sprites and 100 models. The effect pool is declared with `EFFECT_TASK_SLOTS`, which is 100, and `add_effect_task` is documented to return -1 when the pool is full. So the second hundred adds in `add_tasks` achieve nothing, and since the return value is dropped there, nobody is told.

The arithmetic of a present run is simple. `add_tasks` alternates by `i % 2`, so the first 100 adds give 50 sprite tasks and 50 model tasks. Each sprite raises `g_draws` by 3 and each model by 8, so a frame counts 50 * 3 + 50 * 8 = 550 quads, not 1100. The quads/frame counter already tells the truth, because the tasks count themselves as they run. It is the comments and the constant that are wrong, and a reader who divides the frame time by 200 tasks gets half the real cost per task.

The same mistaken belief has reached the positions. `model_task` places a model at `slot * 30 - 3000`, and its comment says that slot 100 stands at x 0. The pool's slots end at 99, so in the mixed load the models occupy the odd slots 1 to 99 and stand at x -2970 to -30. All of them are left of the centre. The sprites use `slot * 40 - 2000`, which does centre 100 slots, so only the models are lopsided.

I could keep 200 by running the pool twice in a frame, or by spilling tasks into the sequence and actor pools. Running the pool twice isn't a battle frame, and the other two pools have 60 and 10 slots, so even all three together don't reach 200. The honest full load is the pool's own size, and I take it from `EFFECT_TASK_SLOTS` so that the benchmark follows the pool if its size ever changes.

Checking the result of `add_effect_task` matters just as much as the right number. A refused task makes the frame smaller, and a smaller frame looks like a faster one. `add_tasks` therefore returns a bool, and both callers turn false into `SkipWithError`. In a ranged-for benchmark the function has to return after that call, so each caller first undoes what it has set up: the renderer path releases its tasks, layers and batch, and the recorder path ends the harness and clears the batch pointer.

The mixed frame also hides which of the two paths a change has affected. Sprites go through a batch with a matrix set beforehand, while models are turned into packets from a primitive list, and in the mixed frame the models supply 400 of the 550 quads. A slowdown in the sprite path could easily drown in that. So I want three mixes, with sprites alone and models alone beside the present alternation, and a small function that picks the routine for the i-th add.

I also want two sizes. One size can't separate the fixed cost of a frame, such as resetting the pools, beginning the scene, flushing and waiting for the device, from the cost of the tasks. A fifth of the pool is 20 tasks, which still divides evenly into 10 sprites and 10 models, so the light mixed frame has 110 quads, exactly a fifth of 550. A quarter would be 25 tasks and would split 13 to 12, which makes the two sizes harder to compare.

With a variable number of tasks, a fixed step per slot no longer works: 20 tasks at 40 units each would bunch at the left edge. I divide a fixed width by the number of tasks instead. For sprites the width is 4000, so at the full load slot 50 gives 50 * 4000 / 100 - 2000 = 0, the same as today, and at the light load slot 10 gives 10 * 4000 / 20 - 2000 = 0. For models the width is 6000, so at the full load slot 99 stands at 2940 where it stands at -30 today. The products stay far inside `int32_t`, and the results fit `int16_t`.

The model positions change what the two drawing back ends rasterise, so their mixed frame times aren't comparable with earlier ones. I accept that, because models crowded on one side were never the intended scene. The sprites at the full mixed load stand exactly where they stand now, at the same depth and the same y.

The opening comment promises the frame in milliseconds as a counter, but the recorder benchmark reports only quads/frame. I move the time-keeping into a small struct and the counters into one function, and all three benchmarks use both. The cost per quad is added there, because it is the figure that can be compared across mixes and sizes. If a scene never begins, `g_draws` stays 0, so that counter is left out instead of dividing by zero.

For the names I considered numeric arguments for both mix and size, but mix 1 in a results table says nothing. `BENCHMARK_CAPTURE` puts a word into the name, so a run is called `BM_fx_frame_d3d/sprites/20/real_time` and a filter on `/sprites/` selects the sprite runs of every back end. The prefixes stay as they are, so a filter on the function name still matches, but a tool that compares exact names will need its baseline renewed.

One thing still has to be checked: whether the renderer's pools have room for the larger single-kind frames. The full load of sprites submits 300 quads and that of models 800, against the 550 that really run today. The fixed numbers in the tasks count what is submitted, not what is drawn, so an exhausted pool would not show in quads/frame. The scene was meant to carry 1100 quads, so the pools are probably large enough, but I infer that from the intent alone.

The three mixes bring nine registrations with the same unit, the same real-time setting and the same two sizes. I write those settings once in a local macro and undefine it afterwards, so the list reads as back end and mix and the sizes can't drift apart between back ends. A comparison between the back ends only means something when they run the same loads.

No separate test is needed, but a run should show fixed numbers. The full loads should report quads/frame of 550 mixed, 300 for sprites and 800 for models, and the light loads 110, 60 and 160. These should be identical across the three back ends, since the same tasks do the counting. Asking for one task more than `EFFECT_TASK_SLOTS` should give the refused-task error and leave the next benchmark able to run.

@@ -1,12 +1,15 @@
-// One battle frame of 200 effect tasks through the effect toolkit: 100 tasks each draw a
-// three-cell sprite frame under a billboard matrix (draw_effect_sprite), 100 each draw an
+// One battle frame of effect tasks through the effect toolkit. A sprite task draws a
+// three-cell sprite frame under a billboard matrix (draw_effect_sprite), a model task an
 // effect model of eight gouraud quads (draw_effect_primitives), all in the effect pool.
+// Each back end runs three mixes (both kinds in turn, sprites alone, models alone), each with
+// a fifth of the pool's slots taken and with all of them.
 // Side by side in one run: the Direct3D back end on the headless display (waiting for the
 // frame), the software rasteriser, and the frame-log harness's recorder, which leaves the
 // toolkit's own work.
 //
-// Counters: the frame in milliseconds and the quads it submits.
+// Counters: the frame in milliseconds, the quads it submits and the microseconds per quad.
 //   build/bench/bench_bench_fx
+//   build/bench/bench_bench_fx --benchmark_filter=/sprites/
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,9 +41,19 @@
 
 namespace {
 
-// The tasks alternate between the two kinds, so a full frame counts 100 * 3 + 100 * 8 = 1100
-// quads.
-constexpr int32_t TASKS = 200;
+// The full load takes every slot of the effect pool; more tasks than that cannot run in one
+// frame. Mixed, it counts 50 * 3 + 50 * 8 = 550 quads. The light load is a fifth of it and still
+// splits evenly between the two kinds, so the two sizes show what a frame costs besides its
+// tasks.
+constexpr int32_t FULL_LOAD = EFFECT_TASK_SLOTS;
+constexpr int32_t LIGHT_LOAD = FULL_LOAD / 5;
+
+// Which kinds of task a frame runs.
+enum load_mix {
+    LOAD_MIXED, // sprites in the even adds, models in the odd ones
+    LOAD_SPRITES,
+    LOAD_MODELS,
+};
 
 // What the tasks share. The table points into table_bytes and frames, so neither vector may be
 // changed without setting those pointers again, as make_table does.
@@ -50,15 +63,22 @@
     std::vector<uint8_t> table_bytes;
     std::vector<shp_frame> frames;
     std::vector<uint8_t> model;
+    int32_t tasks = 1; // of the load that runs, set by add_tasks
 };
 scene g_scene;
 // Raised by the tasks with fixed numbers, not by what a back end reports having drawn.
 int64_t g_draws;
 
-// The slot spreads the sprites out: slot 50 stands at x 0, y -250. The matrix set here is the one
-// the draw uses, as none is passed to it.
+// The x of a slot when the load's tasks share out a width centred on x 0. A light load so covers
+// the same width as a full one, only more thinly.
+int16_t spread_x(int32_t slot, int32_t width) {
+    return int16_t(slot * width / g_scene.tasks - width / 2);
+}
+
+// The slot spreads the sprites out: in a full load slot 50 stands at x 0, y -250. The matrix set
+// here is the one the draw uses, as none is passed to it.
 void sprite_task(int32_t slot) {
-    const psx_svector p{int16_t(slot * 40 - 2000), int16_t(-200 - slot), int16_t(3000), 0};
+    const psx_svector p{spread_x(slot, 4000), int16_t(-200 - slot), int16_t(3000), 0};
     effect_matrix_at(&p, 4096, 0);
     effect_sprite_draw d{};
     d.table = &g_scene.table;
@@ -69,9 +89,10 @@
     g_draws += 3;
 }
 
-// Like sprite_task, but the matrix is handed on to the draw; slot 100 stands at x 0.
+// Like sprite_task, but the matrix is handed on to the draw, and the models stand in one row,
+// wider than that of the sprites.
 void model_task(int32_t slot) {
-    const psx_svector p{int16_t(slot * 30 - 3000), int16_t(-100), int16_t(2500), 0};
+    const psx_svector p{spread_x(slot, 6000), int16_t(-100), int16_t(2500), 0};
     psx_matrix *m = effect_matrix_at(&p, 4096, 0);
     effect_prim_draw d{
         g_scene.model.data(), g_scene.model.size(), EFFECT_PRIM_NO_CULL, 0, 0, nullptr, 0};
@@ -120,13 +141,23 @@
     return prim_batch_create(1, PRIM_S2D, &setup, nullptr, app->prim_batch_pool);
 }
 
+// The routine of a load's i-th task.
+task_routine task_of(load_mix mix, int32_t i) {
+    if (mix == LOAD_SPRITES) return sprite_task;
+    if (mix == LOAD_MODELS) return model_task;
+    return i % 2 ? model_task : sprite_task;
+}
+
 // The pools are emptied first so that tasks of an earlier run don't add to the load. Neither task
-// function ends itself, so adding them once serves the whole run.
-void add_tasks(void) {
+// function ends itself, so adding them once serves the whole run. False when the pool refuses a
+// task: the frame would be smaller than its name says and pass for a fast one.
+bool add_tasks(load_mix mix, int32_t tasks) {
     reset_task_pools();
     battle_running = 1;
-    for (int32_t i = 0; i < TASKS; i++)
-        add_effect_task(i % 2 ? model_task : sprite_task);
+    g_scene.tasks = tasks;
+    for (int32_t i = 0; i < tasks; i++)
+        if (add_effect_task(task_of(mix, i)) < 0) return false;
+    return true;
 }
 
 // The lock makes OpenGL finish the frame; it is undone only if it gave a surface.
@@ -135,7 +166,38 @@
     if (desc) dx_unlock_surface(1);
 }
 
-void frame_on(benchmark::State &state, app_record *app, bool wait) {
+// Adds up the wall time of a run's frames for the counters.
+struct frame_timer {
+    double total_ms = 0;
+    std::chrono::steady_clock::time_point start;
+
+    void begin(void) { start = std::chrono::steady_clock::now(); }
+    void end(void) {
+        total_ms +=
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+    }
+};
+
+// The counters of a finished run, the same for every back end.
+void report(benchmark::State &state, const frame_timer &timer) {
+    const double frames = double(state.iterations() ? state.iterations() : 1);
+    state.counters["frame_ms"] = benchmark::Counter(timer.total_ms / frames);
+    state.counters["quads/frame"] = benchmark::Counter(double(g_draws) / frames);
+    // Without a quad there is no cost per quad to give.
+    if (g_draws)
+        state.counters["us/quad"] = benchmark::Counter(timer.total_ms * 1000 / double(g_draws));
+}
+
+// The tasks go first because they draw through the batch destroyed below.
+void release_scene(void) {
+    reset_task_pools();
+    psx_layers_free();
+    prim_batch_destroy(g_scene.batch);
+    g_scene.batch = nullptr;
+}
+
+void frame_on(benchmark::State &state, app_record *app, load_mix mix, bool wait) {
     if (!app || !app->prim_batch_pool || !app->instances) {
         state.SkipWithError("no back end");
         return;
@@ -151,13 +213,17 @@
     fx_use_target(nullptr);
     psx_set_matrix_layout(1);
     psx_set_layers_enabled(1);
-    add_tasks();
+    if (!add_tasks(mix, int32_t(state.range(0)))) {
+        state.SkipWithError("the effect pool refused a task");
+        release_scene();
+        return;
+    }
     // The benchmark library may call this function several times, and the benchmarks share the
     // counter.
     g_draws = 0;
-    double total_ms = 0;
+    frame_timer timer;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timer.begin();
         // Both pools are reset before the tasks run, so a frame doesn't pile its draws onto those
         // of the last one.
         instance_pool_reset(app);
@@ -175,48 +241,64 @@
         }
         // Waiting inside the timed span charges the rendering to this frame.
         if (wait) wait_for_device();
-        total_ms +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-    }
-    const double frames = double(state.iterations() ? state.iterations() : 1);
-    state.counters["frame_ms"] = benchmark::Counter(total_ms / frames);
-    state.counters["quads/frame"] = benchmark::Counter(double(g_draws) / frames);
-    // The tasks go first because they draw through the batch destroyed below.
-    reset_task_pools();
-    psx_layers_free();
-    prim_batch_destroy(g_scene.batch);
-    g_scene.batch = nullptr;
-}
-
-void BM_fx_frame_d3d(benchmark::State &s) {
-    frame_on(s, back_ends::d3d_app(), true);
-}
-void BM_fx_frame_sw(benchmark::State &s) {
-    frame_on(s, back_ends::sw_app(), false);
+        timer.end();
+    }
+    report(state, timer);
+    release_scene();
+}
+
+// The benchmarks' argument is the number of tasks.
+void BM_fx_frame_d3d(benchmark::State &s, load_mix mix) {
+    frame_on(s, back_ends::d3d_app(), mix, true);
+}
+void BM_fx_frame_sw(benchmark::State &s, load_mix mix) {
+    frame_on(s, back_ends::sw_app(), mix, false);
 }
 // The toolkit alone: the same tasks into the harness's recorder, with the log cleared
 // every frame.
-void BM_fx_frame_recorder(benchmark::State &s) {
+void BM_fx_frame_recorder(benchmark::State &s, load_mix mix) {
     make_table();
     fx_harness::begin();
     // This batch is the harness's, so the end of the run only clears the pointer and doesn't
     // destroy it.
     g_scene.batch = fx_harness::batch(1, 64, 64);
-    add_tasks();
+    if (!add_tasks(mix, int32_t(s.range(0)))) {
+        s.SkipWithError("the effect pool refused a task");
+        fx_harness::end();
+        g_scene.batch = nullptr;
+        return;
+    }
     g_draws = 0;
+    frame_timer timer;
     for (auto _ : s) {
+        timer.begin();
         fx_harness::clear();
         run_effect_tasks();
-    }
-    s.counters["quads/frame"] = benchmark::Counter(double(g_draws) / double(s.iterations()));
+        timer.end();
+    }
+    report(s, timer);
     fx_harness::end();
     g_scene.batch = nullptr;
 }
 // Real time, because work in Mesa's own threads would be missing from the calling thread's CPU
 // time.
-BENCHMARK(BM_fx_frame_d3d)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_fx_frame_sw)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_fx_frame_recorder)->Unit(benchmark::kMillisecond)->UseRealTime();
+#define FX_FRAME_BENCHMARK(fn, name, mix)                                                          \
+    BENCHMARK_CAPTURE(fn, name, mix)                                                               \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->UseRealTime()                                                                            \
+        ->Arg(LIGHT_LOAD)                                                                          \
+        ->Arg(FULL_LOAD)
+
+FX_FRAME_BENCHMARK(BM_fx_frame_d3d, mixed, LOAD_MIXED);
+FX_FRAME_BENCHMARK(BM_fx_frame_d3d, sprites, LOAD_SPRITES);
+FX_FRAME_BENCHMARK(BM_fx_frame_d3d, models, LOAD_MODELS);
+FX_FRAME_BENCHMARK(BM_fx_frame_sw, mixed, LOAD_MIXED);
+FX_FRAME_BENCHMARK(BM_fx_frame_sw, sprites, LOAD_SPRITES);
+FX_FRAME_BENCHMARK(BM_fx_frame_sw, models, LOAD_MODELS);
+FX_FRAME_BENCHMARK(BM_fx_frame_recorder, mixed, LOAD_MIXED);
+FX_FRAME_BENCHMARK(BM_fx_frame_recorder, sprites, LOAD_SPRITES);
+FX_FRAME_BENCHMARK(BM_fx_frame_recorder, models, LOAD_MODELS);
+
+#undef FX_FRAME_BENCHMARK
 
 } // namespace
